Saving a buffer fails outright when the system accepts only part of a block, even though the remaining bytes could still be written. Such a write should carry on with the rest of the block, and fail only if the system reports an error or accepts no bytes, so that a recoverable save is not lost.

pollWrite judges a block in two places: after GetOverlappedResult for a write that was pending, and after WriteFile for one that completed at once. Both compare written with the block's full byte count and call finishWrite(false) on any difference. A successful call that transferred fewer bytes is therefore treated like a disk error, and the whole save is given up. The Win32 calls here are implemented over POSIX, where a short write is a legitimate outcome, so I want to treat it as progress.

writeOffset_ already counts the bytes accepted so far, and every block before the last holds kBlockSize bytes. The position inside the current block is therefore writeOffset_ minus writeBlock_ * kBlockSize, and no extra state is needed. I let the loop work out what is left of the block and move to the next block only when nothing is left. Both completion paths then just add written to writeOffset_. Advancing writeBlock_ in each path would duplicate that decision.

Take a buffer of 20000 bytes whose first write accepts 10000 of 16384. At present 10000 differs from 16384, so the write ends with result 1. With the new logic, the next write starts 10000 bytes into block 0, at file offset 10000, and asks for 6384 bytes. Once those are accepted, block 1 follows at offset 16384 with its 3616 bytes. If the disk is really full, the follow-up write should report an error and the result is still 1.

A write that succeeds with 0 bytes must remain a failure, otherwise the loop could retry forever. Because a block with nothing left is skipped before WriteFile, a count of 0 can only mean that no progress was made. That skip also makes the comment about an empty buffer indexing block 0 out of date, so I reword it; the early exit itself stays. Tests should pin down a short count on both the immediate and the pending path, comparing the finished file byte for byte, as well as a count of 0 giving 1.

@@ -50,8 +50,7 @@
         writeResult_ = 1;
         return 1;
     }
-    // With no blocks allocated, pollWrite's loop would still index block 0, so an empty buffer
-    // goes straight to the flush and rename.
+    // An empty buffer has no block to write, so it goes straight to the flush and rename.
     if (size() == 0)
         return finishWrite(true);
     locked_ = true;
@@ -75,29 +74,36 @@
                 return 0;
             return finishWrite(false);
         }
-        if (written != blockBytes(writeBlock_))
+        if (written == 0)
             return finishWrite(false);
         writeOffset_ += written;
-        ++writeBlock_;
     }
 
-    for (; writeBlock_ <= currentBlock_; ++writeBlock_) {
+    while (writeBlock_ <= currentBlock_) {
+        // The system may accept only part of a block. All blocks before this one are full, so the
+        // offset tells how much of it is done: at 10000 block 0 still lacks 6384 bytes.
+        const DWORD done = static_cast<DWORD>(writeOffset_ - writeBlock_ * kBlockSize);
+        const DWORD bytes = blockBytes(writeBlock_) - done;
+        if (bytes == 0) {
+            ++writeBlock_;
+            continue;
+        }
         OVERLAPPED& overlapped = blockWrite_->overlapped;
         ResetEvent(blockWrite_->event);
         // An overlapped write takes its position from here, not from the handle: after two full
         // blocks the third starts at 32768.
         overlapped.Offset = static_cast<DWORD>(writeOffset_);
         overlapped.OffsetHigh = static_cast<DWORD>(writeOffset_ >> 32);
-        DWORD bytes = blockBytes(writeBlock_);
         DWORD written = 0;
-        // A block that completes at once lets the loop go on; a pending one leaves writeBlock_
+        // A write that completes at once lets the loop go on; a pending one leaves writeBlock_
         // unchanged, so the next poll checks that same block.
-        if (!WriteFile(file_.native(), blocks_[writeBlock_].get(), bytes, &written, &overlapped)) {
+        if (!WriteFile(file_.native(), blocks_[writeBlock_].get() + done, bytes, &written, &overlapped)) {
             if (GetLastError() == ERROR_IO_PENDING)
                 return 0;
             return finishWrite(false);
         }
-        if (written != bytes)
+        // Without any progress the loop would repeat the same write forever.
+        if (written == 0)
             return finishWrite(false);
         writeOffset_ += written;
     }
